The message box test reads only the caption, the text and the icon. It does not check which buttons a box has or which answer AfxMessageBox returns, and it always runs without a main window. A box that ignored the user's choice, or that was not tied to the main window, would still pass. Extend the coverage to the number of buttons, the returned answer for OK, Cancel and No, and a question box with its own icon. Also check that the main window owns the box and stays disabled while it is open. The existing checks must stay.

ShowAndRead calls AfxMessageBox on a second thread, finds the box from the test thread, copies three things out of it and closes it. The value that AfxMessageBox returns is dropped inside the lambda, and the button children are skipped because the loop continues past any child whose class is not Static. So two properties that a caller depends on, which choices the user gets and which one comes back, are never looked at. The third gap is ownership: winapp.h says that the box is owned by the main window, yet the only test creates a CWinApp and never sets m_pMainWnd.

The MB_OKCANCEL case shows the weakness well. At present the helper posts WM_COMMAND with IDOK, and the test then compares the caption, the text and a null icon. If AfxMessageBox returned IDOK whatever was pressed, nothing would fail. With the new table the same type appears twice, once closed with IDOK and once with IDCANCEL, and the expected answers are 1 and 2. A constant return value cannot satisfy both rows.

The button therefore has to become a parameter of ShowAndRead. The hard-coded IDOK would also be wrong for a MB_YESNO box, which has no OK button and whose close command is disabled, so the WM_CLOSE that follows would not help and box.join() could wait forever. Posting IDNO names a button that exists there, and the expected answer is 7. I keep the WM_CLOSE after the command as the same fallback as today. Once the command has ended the box, that message has no effect on the answer.

For the buttons I count the visible children of class Button instead of comparing their captions. The captions follow the language of the system, so a text comparison would tie the test to one language. I also avoid looking a button up by its control id, because the system may give the single button of an MB_OK box a different id from the IDOK that the call returns. The count should be 1 for the two MB_OK rows and 2 for the others. Checking visibility matches what the loop already does for the icon.

The question row uses MB_YESNO with MB_ICONQUESTION and expects the system's question icon. The existing information row already establishes that an icon the caller asks for is kept on an OK box, and this row checks the same for another button set. I do not add a MB_YESNO row without an icon. The declared rule speaks only of the plain OK box, and the OK/Cancel rows already cover a box that gets no icon.

Ownership needs more care, because the box runs on its own thread. Disabling an owner sends messages to the thread that created it. If the test thread created the main window, that thread would be inside WaitFor, which probably polls without dispatching messages, and the two threads could block each other. So the window is created on the box's thread, where the modal loop of the box serves it, and it is destroyed there when the box returns. Its handle is kept in Shown for the comparison, and m_hWnd is set back to null so that the CWnd does not hold a dead handle when it is destroyed.

A visible main window breaks the present search. TakeFirstWindow stops at the first window of the thread, whatever it is, so the helper could read the main window as if it were the box. If the first window were hidden, it would never look at the next one. The callback now passes over windows that are invisible or not of the class #32770, which is the system's dialog class and the one a message box has. The visibility test moves into the callback, so the polling lambda only has to ask whether something was found.

The ownership test compares GetWindow with GW_OWNER against the handle that the box's thread created, and it requires that this owner is disabled while the box is up. I record the disabled state as true only when there is an owner, so a missing owner cannot pass as a disabled one. The test first asserts that the main window was created at all, since otherwise two null handles would compare equal. The CWnd is declared before the CWinApp, so m_pMainWnd stays valid for as long as the application object lives.

The answer and the main window's handle are written by the box's thread while the test thread fills the other members of Shown. These are separate members, and the test reads the answer only after join, so no further synchronisation is needed for it. The parameter for the main window defaults to null, which leaves the table running without one as it does today. That way both situations are covered, and the caption, text and icon checks stay as they are.

@@ -15,34 +15,55 @@
     std::wstring caption;
     std::wstring text;
     HICON icon = nullptr;
+    size_t buttons = 0;
+    HWND mainWindow = nullptr;  // the one made for the box, if any
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
+    int answer = 0;
 };
 
 // A named CALLBACK, not a lambda: the i686 build calls it as stdcall.
-BOOL CALLBACK TakeFirstWindow(HWND hwnd, LPARAM param)
+// A message box is a window of the system's dialog class.
+BOOL CALLBACK TakeVisibleDialog(HWND hwnd, LPARAM param)
 {
+    if (!::IsWindowVisible(hwnd) || ClassOf(hwnd) != L"#32770")
+        return TRUE;
     *reinterpret_cast<HWND*>(param) = hwnd;
     return FALSE;
 }
 
-// Shows the box on another thread, reads it, and closes it with its first button.
-Shown ShowAndRead(const wchar_t* text, UINT type)
+// Shows the box on another thread, reads it, and closes it with the given button.
+// The main window, when there is one, gets its window on the box's thread: the box
+// sends messages to its owner, and only that thread dispatches them meanwhile.
+Shown ShowAndRead(const wchar_t* text, UINT type, int button, CWnd* mainWindow = nullptr)
 {
     Shown shown;
     DWORD threadId = 0;
     std::thread box([&] {
         threadId = ::GetCurrentThreadId();
-        AfxMessageBox(text, type);
+        if (mainWindow) {
+            shown.mainWindow = ::CreateWindowExW(0, L"Static", L"Main", WS_POPUP | WS_VISIBLE,
+                                                 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+            mainWindow->m_hWnd = shown.mainWindow;
+        }
+        shown.answer = AfxMessageBox(text, type);
+        if (mainWindow) {
+            ::DestroyWindow(shown.mainWindow);
+            mainWindow->m_hWnd = nullptr;
+        }
     });
     HWND found = nullptr;
     WaitFor([&] {
-        HWND first = nullptr;
-        ::EnumThreadWindows(threadId, TakeFirstWindow, reinterpret_cast<LPARAM>(&first));
-        found = first && ::IsWindowVisible(first) ? first : nullptr;
+        ::EnumThreadWindows(threadId, TakeVisibleDialog, reinterpret_cast<LPARAM>(&found));
         return found != nullptr;
     });
     if (found) {
         shown.caption = GetText(found);
+        shown.owner = ::GetWindow(found, GW_OWNER);
+        shown.ownerDisabled = shown.owner && !::IsWindowEnabled(shown.owner);
         for (HWND child : Children(found)) {
+            if (ClassOf(child) == L"Button" && ::IsWindowVisible(child))
+                ++shown.buttons;
             if (ClassOf(child) != L"Static")
                 continue;
             if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
@@ -50,7 +71,7 @@
             else if (!GetText(child).empty())
                 shown.text = GetText(child);
         }
-        ::PostMessageW(found, WM_COMMAND, IDOK, 0);
+        ::PostMessageW(found, WM_COMMAND, static_cast<WPARAM>(button), 0);
         ::PostMessageW(found, WM_CLOSE, 0, 0);
     }
     box.join();
@@ -64,20 +85,40 @@
     CWinApp app(L"quorvel-gui");
     HICON warning = ::LoadIconW(nullptr, IDI_WARNING);
     HICON information = ::LoadIconW(nullptr, IDI_INFORMATION);
+    HICON question = ::LoadIconW(nullptr, IDI_QUESTION);
     struct Case {
         const char* name;
         UINT type;
         HICON icon;
+        size_t buttons;
+        int answer;  // the button that closes the box
     } cases[] = {
-        {"MB_OK alone", MB_OK, warning},
-        {"an icon of its own", MB_OK | MB_ICONINFORMATION, information},
-        {"other buttons", MB_OKCANCEL, nullptr},
+        {"MB_OK alone", MB_OK, warning, 1, IDOK},
+        {"an icon of its own", MB_OK | MB_ICONINFORMATION, information, 1, IDOK},
+        {"other buttons", MB_OKCANCEL, nullptr, 2, IDOK},
+        {"other buttons, cancelled", MB_OKCANCEL, nullptr, 2, IDCANCEL},
+        {"a question answered with no", MB_YESNO | MB_ICONQUESTION, question, 2, IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shown shown = ShowAndRead(L"Something happened.", c.type);
+        Shown shown = ShowAndRead(L"Something happened.", c.type, c.answer);
         EXPECT_EQ(Utf8(shown.caption), "quorvel-gui");
         EXPECT_EQ(Utf8(shown.text), "Something happened.");
-        EXPECT_EQ(shown.icon, c.icon) << "warning " << warning << ", information " << information;
+        EXPECT_EQ(shown.icon, c.icon) << "warning " << warning << ", information " << information
+                                      << ", question " << question;
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.answer, c.answer);
     }
 }
+
+TEST(ProgramMessageBox, TheMainWindowOwnsTheBoxAndIsDisabledMeanwhile)
+{
+    CWnd mainWindow;
+    CWinApp app(L"box-owner");
+    app.m_pMainWnd = &mainWindow;
+    Shown shown = ShowAndRead(L"Something happened.", MB_OK, IDOK, &mainWindow);
+    ASSERT_TRUE(shown.mainWindow != nullptr);
+    EXPECT_EQ(shown.owner, shown.mainWindow);
+    EXPECT_TRUE(shown.ownerDisabled);
+    EXPECT_EQ(Utf8(shown.caption), "box-owner");
+}
